The out-of-memory tests check that a call fails, but say little about what it leaves behind. The post and timer test only asks for fewer than 1000 messages, so a lost message or a refused timer that fires goes unnoticed. Most tests do not show that the layer still works once memory is back or a program exception has passed through. The tests should pin down exactly which posts and timers survive, that an existing window is unharmed when a second cannot be made, and that affected windows stay usable, so half-made state cannot hide.

These tests promise that a Win32 call which runs out of memory returns its failure value and leaves nothing half made. The first half is checked well, because `EachAllocationFails` refuses each allocation in turn and expects the call to fail. The second half is checked thinly: most tests look at one or two facts after the failure and then end.

The weakest place is the test for `PostMessageW` and `SetTimer`. It calls each function up to 1000 times under refusal and keeps only the last return value. Afterwards it asserts `EXPECT_LT(accepted, 1000)`, where `accepted` is simply the number of messages that arrived. The name suggests the number of posts the layer took, but that number is never recorded.

Suppose five posts of `WM_USER + 1` return TRUE and the sixth returns FALSE. If only three of the five arrive, the present check compares 3 with 1000 and passes, although two accepted messages are lost. If six arrive, including the refused one, it passes as well. When I count the TRUE results, `posted` is 5, and `EXPECT_EQ(CountOf(WM_USER + 1), posted)` rejects both cases.

A count alone would still miss a duplicate that makes up for a loss, or a reordered queue. I therefore put the running number into `wParam` and walk the log, expecting 0, 1, 2 and so on. That is cheap, since `LoggingProc` already records `wParam`.

Timers need different treatment. I advance the clock by 20 ms with 10 ms timers, and I do not want the test to depend on whether an overdue timer fires once or twice. So I compare the set of distinct ids that fired with the set of ids that were accepted. If 1000 and 1001 are accepted and the refused 1002 fires too, the present count of 3 is below 1000 and passes, whereas the sets differ. The upper bound on the `WM_TIMER` count stays as it is.

The same test can also show recovery. The first refused id is `1000 + timers`, so I set that timer again with allocations granted, advance another 20 ms and expect the accepted ids plus this one. The 200 timers set beforehand have a period of 1000 ms, so they are not due at either moment and cannot disturb the sets.

Recovery matters to nearly every test here, so I want one shared statement of what a usable window is. `ExpectInWorkingOrder` in the fixture checks that the window is alive and enabled, empties the queue and the log, posts one `WM_APP`, clicks once, and expects each resulting message exactly once. Emptying the queue first is necessary, because a creation that fails after `WM_CREATE` may send `WM_DESTROY`, and `LoggingProc` answers that with `PostQuitMessage`. I prefer a helper over repeating these checks, as the copies would soon differ.

Window creation has a gap of its own. The existing test starts without any window, so it cannot notice damage to one that already exists. I add a case with a shown first window and a second one whose allocations are refused one by one. After every refusal the first must still be `hl::MainWindow()`, keep its title `Test` and its client area of 784 by 441, and pass the helper. When the second is finally made, destroying it must leave the first usable.

The existing creation and class registration tests end just as the call finally succeeds, which is where a leftover would show. For the window I check that the full title survived, then show the window and use the helper. For the class I create a window from it and expect exactly one `WM_CREATE`. The attempts after each refusal name a class that does not exist, so they should log nothing.

In the resize test, comparing the number of pixels proves that a buffer of the old size exists, not that it holds the old picture. I take a frame before the refused resize and compare the pixels afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two vectors of 784 times 441 values could print an unhelpful dump. Then I repeat the resize to 1900 by 1000 with memory available. That fits within the headless screen of 1920 by 1080, so the client area should be exactly that size.

For the message box, the enabled check becomes a call to the helper. It makes the same check and also proves what the comment there claims, namely that the owner takes input again. A click is the right probe, because the headless backend drops input for a disabled window.

The exception tests need one adjustment before the helper can serve them. `ThrowingProc` passes everything it does not handle to `DefWindowProcW`, so nothing reaches the log and every count would be 0. Passing those messages to `LoggingProc` solves this, since that procedure logs and then calls `DefWindowProcW` itself. The messages that throw or allocate are handled earlier and behave as before. Nor does `WM_APP` collide with them, as they lie at `WM_USER` to `WM_USER + 2`.

After `ThrowingTimer` has thrown through the message box, the timer with id 42 is still set and would throw again from any later message loop. I kill it first, expecting TRUE, then use the helper and open a second box. The answerer still holds that box open for 500 ms, so its loop really runs, and the call must return `IDOK` with the record closed.

I considered walking `MessageBoxW` and the resize through `EachAllocationFails` as well. I leave that out because the layer may tolerate some small refusals there, for instance while drawing, and `EachAllocationFails` expects a failure for each one. The new checks rest on what the Win32 functions and the headless API state, so I expect them to hold as the layer stands, though only a run of the suite confirms that.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,32 @@
         }
         ADD_FAILURE() << "the call never stops allocating";
     }
+
+    // The window is alive and enabled, and what is posted to it or clicked on it arrives once.
+    // Empties the queue and the log first.
+    static void ExpectInWorkingOrder(HWND hwnd) {
+        EXPECT_TRUE(hl::IsWindowAlive(hwnd));
+        EXPECT_TRUE(hl::IsEnabled(hwnd));
+        Drain();
+        Log().clear();
+        EXPECT_TRUE(PostMessageW(hwnd, WM_APP, 0, 0));
+        hl::Click(hwnd, 30, 30);
+        Drain();
+        EXPECT_EQ(CountOf(WM_APP), 1);
+        EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(CountOf(WM_LBUTTONUP), 1);
+    }
+
+    // The ids of the timers in the log, each once however often it fired.
+    static std::set<WPARAM> FiredTimers() {
+        std::set<WPARAM> ids;
+        for (const Logged& entry : Log()) {
+            if (entry.message == WM_TIMER) {
+                ids.insert(entry.wParam);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(OutOfMemory, CreateWindowExWGivesNullAndNoWindow) {
@@ -57,7 +84,34 @@
             // A window that was never made sent nothing but, at most, its refusal.
             EXPECT_EQ(CountOf(WM_CREATE), CountOf(WM_DESTROY));
         });
-    EXPECT_NE(hl::MainWindow(), nullptr);
+    HWND hwnd = hl::MainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(hl::WindowTitle(hwnd), L"A title longer than a short string");
+    ShowWindow(hwnd, SW_SHOW);
+    ExpectInWorkingOrder(hwnd);
+}
+
+TEST_F(OutOfMemory, ASecondWindowThatCannotBeMadeLeavesTheFirstAsItWas) {
+    HWND first = ShownWindow();
+    HWND second = nullptr;
+    EachAllocationFails(
+        [&] {
+            second = CreateWindowExW(0, L"LayerTest", L"The second window", kGameStyle, 0, 0, 400,
+                                     300, nullptr, nullptr, hl::Instance(), nullptr);
+            return second != nullptr;
+        },
+        [&] {
+            EXPECT_EQ(hl::MainWindow(), first);
+            EXPECT_EQ(hl::WindowTitle(first), L"Test");
+            RECT client{};
+            GetClientRect(first, &client);
+            EXPECT_EQ(client.right, 784);
+            EXPECT_EQ(client.bottom, 441);
+            ExpectInWorkingOrder(first);
+        });
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(DestroyWindow(second));
+    ExpectInWorkingOrder(first);
 }
 
 TEST_F(OutOfMemory, RegisterClassExWGivesZeroAndNoClass) {
@@ -73,6 +127,11 @@
                                                 100, nullptr, nullptr, hl::Instance(), nullptr),
                                 nullptr);
                         });
+    // Once registered, the class makes windows, and its procedure hears of them.
+    EXPECT_NE(CreateWindowExW(0, wc.lpszClassName, L"", kGameStyle, 0, 0, 100, 100, nullptr,
+                              nullptr, hl::Instance(), nullptr),
+              nullptr);
+    EXPECT_EQ(CountOf(WM_CREATE), 1);
 }
 
 TEST_F(OutOfMemory, PostMessageWAndSetTimerGiveFailureAndQueueNothing) {
@@ -83,28 +142,48 @@
         SetTimer(hwnd, 100 + i, 1000, nullptr);
     }
     fail::FailAllocations();
-    BOOL posted = TRUE;
-    for (int i = 0; i < 1000 && posted; ++i) {
-        posted = PostMessageW(hwnd, WM_USER + 1, 0, 0);
-    }
-    UINT_PTR timer = 1;
-    for (int i = 0; i < 1000 && timer != 0; ++i) {
-        timer = SetTimer(hwnd, 1000 + i, 10, nullptr);
+    // Each counts the calls that succeeded before the first refusal.
+    int posted = 0;
+    while (posted < 1000 && PostMessageW(hwnd, WM_USER + 1, posted, 0)) {
+        ++posted;
+    }
+    int timers = 0;
+    while (timers < 1000 && SetTimer(hwnd, 1000 + timers, 10, nullptr) != 0) {
+        ++timers;
     }
     fail::StopFailingAllocations();
-    EXPECT_EQ(posted, FALSE);
-    EXPECT_EQ(timer, 0u);
-    // What was refused never arrives; what came before still does.
+    ASSERT_LT(posted, 1000) << "PostMessageW was never refused";
+    ASSERT_LT(timers, 1000) << "SetTimer was never refused";
+    // What was refused never arrives; what came before still does, in order.
     Drain();
     EXPECT_EQ(CountOf(WM_USER), 200);
-    const int accepted = CountOf(WM_USER + 1);
-    EXPECT_LT(accepted, 1000);
+    EXPECT_EQ(CountOf(WM_USER + 1), posted);
+    WPARAM next = 0;
+    for (const Logged& entry : Log()) {
+        if (entry.message == WM_USER + 1) {
+            EXPECT_EQ(entry.wParam, next);
+            ++next;
+        }
+    }
+    // The timers of 10 ms that fire are those that were accepted, no more and no fewer.
+    std::set<WPARAM> expected;
+    for (int i = 0; i < timers; ++i) {
+        expected.insert(1000 + i);
+    }
     hl::Advance(20);
     Log().clear();
     Drain();
-    // Only timers of 10 ms that were accepted fire.
     EXPECT_LT(CountOf(WM_TIMER), 1000);
+    EXPECT_EQ(FiredTimers(), expected);
+    // The timer that was refused can be set once memory is back.
+    EXPECT_NE(SetTimer(hwnd, 1000 + timers, 10, nullptr), 0u);
+    expected.insert(1000 + timers);
+    hl::Advance(20);
+    Log().clear();
+    Drain();
+    EXPECT_EQ(FiredTimers(), expected);
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+    ExpectInWorkingOrder(hwnd);
 }
 
 TEST_F(OutOfMemory, AMessageBoxThatCannotBeShownIsWrittenToStandardError) {
@@ -119,7 +198,7 @@
     EXPECT_EQ(result, 0);  // MessageBoxW's failure
     EXPECT_EQ(written, "Nekoflip: A warning the program gives.\n");
     // The owner takes input again, and a box can be shown once memory is back.
-    EXPECT_TRUE(hl::IsEnabled(hwnd));
+    ExpectInWorkingOrder(hwnd);
     EXPECT_EQ(MessageBoxW(hwnd, L"A notice the program gives.", L"Nekoflip", MB_OK), IDOK);
     ASSERT_FALSE(hl::MessageBoxes().empty());
     EXPECT_EQ(hl::MessageBoxes().back().text, L"A notice the program gives.");
@@ -127,6 +206,7 @@
 
 TEST_F(OutOfMemory, AResizeThatCannotGetItsPixelsKeepsTheOldSize) {
     HWND hwnd = ShownWindow();
+    const hl::Frame before = hl::CurrentPixels(hwnd);
     fail::FailAllocations(1 << 20);
     hl::Resize(hwnd, 1900, 1000);  // as the window system reports it
     fail::StopFailingAllocations();
@@ -136,6 +216,14 @@
     EXPECT_EQ(client.right, 784);
     EXPECT_EQ(client.bottom, 441);
     EXPECT_EQ(hl::CurrentPixels(hwnd).pixels.size(), 784u * 441u);
+    EXPECT_TRUE(hl::CurrentPixels(hwnd).pixels == before.pixels) << "the old picture is lost";
+    ExpectInWorkingOrder(hwnd);
+    // The same resize goes through once memory is back.
+    hl::Resize(hwnd, 1900, 1000);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 1900);
+    EXPECT_EQ(client.bottom, 1000);
+    EXPECT_EQ(hl::CurrentPixels(hwnd).pixels.size(), 1900u * 1000u);
 }
 
 // ---- The program's own exceptions ------------------------------------------------------------
@@ -156,7 +244,8 @@
         std::string grown(1 << 20, 'x');
         return static_cast<LRESULT>(grown.size());
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Anything else is logged, so that a test can see the window still gets its messages.
+    return LoggingProc(hwnd, message, wParam, lParam);
 }
 
 // A standard exception, which the layer would take for one of its own if it did not tell them
@@ -190,6 +279,7 @@
     EXPECT_TRUE(PostMessageW(hwnd_, WM_USER + 3, 0, 0));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    ExpectInWorkingOrder(hwnd_);
 }
 
 TEST_F(ProgramExceptions, ProgramCodeIsNotFailedByTheSwitch) {
@@ -213,6 +303,13 @@
     }
     // The box's owner was given back its input on the way out.
     EXPECT_TRUE(hl::IsEnabled(hwnd_));
+    // With the throwing timer gone, messages arrive and the next box runs its course.
+    EXPECT_TRUE(KillTimer(hwnd_, 42));
+    ExpectInWorkingOrder(hwnd_);
+    EXPECT_EQ(MessageBoxW(hwnd_, L"A second notice.", L"Notice", MB_OK), IDOK);
+    ASSERT_FALSE(hl::MessageBoxes().empty());
+    EXPECT_EQ(hl::MessageBoxes().back().text, L"A second notice.");
+    EXPECT_FALSE(hl::MessageBoxes().back().open);
 }
 
 }  // namespace
